The two entry-limit tests in the playlist bounds suite describe the same situation in different ways. The foreign-playlist test uses a table of its own, while the PLF test spells out its two texts by hand and checks them unevenly: the text that ends exactly at the limit never has its delivered entries counted. The counting sink also stores titles and times that no test reads. Please have both tests describe their texts in one common form and apply the same checks, so that a new case is easy to write and cannot omit a check. Keep every existing check.

Both entry-limit tests ask one question: when a text holds enough entries to reach `kMaxPlaylistEntries`, does the reader deliver the entry at the limit and nothing after it? The present code answers it in two styles. The foreign test has a local `Format` struct with a kind, a head, a filler entry, a last entry and an over entry, and it loops over a table. The PLF test has the same four text parts, but it passes them as positional arguments to `Repeated` in two separate calls.

The separate styles have already let the checks drift apart. The first PLF block checks the return value of `ReadPlfEntries`, `sink.count` and `sink.lastFile`. The second block, for the text that ends exactly at the limit, checks the return value and `exact.lastFile` but not `exact.count`. A reader that returned the right number while calling `Add` a different number of times, and still finished on `/last.mp3`, would pass that second block.

`Repeated` also takes a parameter that carries no information. Each of its three calls passes `kMaxPlaylistEntries - 1` for `n`, because the comment above the function defines `last` as the entry at the limit. Any other value would make that comment false. I want the count to live inside the function, where a new case cannot get it wrong.

The sink has leftovers too. `CountingSink` moves the title and the time into `lastTitle` and `lastTime`, yet the checks in these tests look only at `count` and `lastFile`. I drop the two fields and comment out the two parameter names, which keeps the override's signature and avoids unused-parameter warnings. The comment above the struct says that it keeps the last entry, so it has to say the last file instead.

The shape I choose is the one the foreign test already has. I lift `Format` into the anonymous namespace as `LimitCase`, with the fields `name`, `head`, `entry`, `last` and `over`. `LimitText` builds the text from such a case, and `ExpectEndsAtLimit` holds the two checks on the sink. The rows of the foreign table can stay as they are, because the order of the fields does not change. The field `kind` becomes `name`, since a PLF case has no kind. For a foreign row it still holds the kind string that goes to `ReadForeignEntries`.

One alternative is to put the PLF texts into the foreign table and have a single test. I decide against it, because the two readers have different contracts: `ReadPlfEntries` returns how many entries it gave, while `ReadForeignEntries` returns whether it knows the kind. A merged loop would need a branch or a callable in each row, which is more machinery than it saves. A parameterised gtest suite would be another way, but it would change the test names for little gain over a loop with `SCOPED_TRACE`.

Take the PLF text that goes past the limit. The header sets `kMaxPlaylistEntries` to 2,000,000, so the text is two empty lines, 1,999,999 lines holding `x`, the line for `/last.mp3` and the line for `/over.mp3`. `Repeated` builds exactly that today, and `LimitText` builds the same bytes from the first row of the new table. In both forms the expected return value is 2,000,000, the expected sink count is 2,000,000 and the expected last file is `/last.mp3`.

The text at the limit is the case where something changes. It has no head, the same 1,999,999 filler lines, then `T|/last.mp3|1:00` without a line end, and an empty `over`. Today a sink that received 1,999,999 or 2,000,001 calls would go unnoticed as long as the return value and the last file were right. Under the new lines `ExpectEndsAtLimit` requires a count of 2,000,000 here as well. The header documents the return value as the number of entries given, so this check follows from the existing contract and should hold for the program as it stands.

The missing line end in that second row is deliberate and has to survive the move. It means that the entry at the limit is also the unterminated last line of the text, which is a different path from the first row. I extend the comment on that row to mention it, so that nobody adds a `\r\n` for the sake of symmetry. The remark about empty lines not counting towards the limit moves next to the row whose head contains them.

Moving checks into a helper has one cost: a failure is then reported at the helper's line and not at the test's. The foreign loop already deals with this through `SCOPED_TRACE(f.kind)`, and I give the PLF loop the same treatment with a readable name for each row. The `ASSERT_TRUE` around `ReadForeignEntries` stays in the loop of the test body. There it still ends the test at once when a kind is unknown, whereas inside a helper it would only leave the helper.

Lifetimes need a short look, because the readers take a `std::string_view`. Passing the temporary returned by `LimitText(c)` straight into the call is safe, as the string lives until the end of the full expression, and the present exact case already passes a temporary in this way. `LimitCase` holds views as well, but they point at string literals. The sink owns its copy of the file name, so `ExpectEndsAtLimit` can run after the text is gone. A fresh `CountingSink` for each row keeps the counts independent.

These are tests themselves, so what matters is that they still pin the same behaviour. Each text keeps its bytes, the return value of `ReadPlfEntries` is still compared for both PLF rows, and both sink checks now apply to the PLF rows and the foreign formats alike. The extra count for the text at the limit is the only new expectation.

@@ -43,57 +43,59 @@
 
 namespace {
 
-// Keeps only the number of entries and the last one, so a list at the entry limit costs
+// Keeps only the number of entries and the last file, so a list at the entry limit costs
 // no more than its text.
 struct CountingSink : TEntrySink {
   size_t count = 0;
-  std::string lastTitle, lastFile, lastTime;
-  void Add(std::string title, std::string file, std::string time) override {
+  std::string lastFile;
+  void Add(std::string /*title*/, std::string file, std::string /*time*/) override {
     ++count;
-    lastTitle = std::move(title);
     lastFile = std::move(file);
-    lastTime = std::move(time);
   }
 };
 
-// `n` copies of `entry`, then `last` and `over`: the entry at the limit and the one past it.
-std::string Repeated(std::string_view head, std::string_view entry, size_t n, std::string_view last,
-                     std::string_view over) {
-  std::string text(head);
-  text.reserve(head.size() + entry.size() * n + last.size() + over.size());
-  for (size_t i = 0; i < n; ++i) text += entry;
-  text += last;
-  text += over;
+// The parts of a text that reaches the entry limit: `entry` is repeated to one short of the
+// limit, then come `last` and `over`: the entry at the limit and the one past it.
+struct LimitCase {
+  const char* name;  // shown on failure; for a foreign playlist its kind
+  std::string_view head, entry, last, over;
+};
+
+std::string LimitText(const LimitCase& c) {
+  constexpr size_t n = kMaxPlaylistEntries - 1;
+  std::string text(c.head);
+  text.reserve(c.head.size() + c.entry.size() * n + c.last.size() + c.over.size());
+  for (size_t i = 0; i < n; ++i) text += c.entry;
+  text += c.last;
+  text += c.over;
   return text;
+}
+
+// The entry at the limit was given and nothing after it.
+void ExpectEndsAtLimit(const CountingSink& sink) {
+  EXPECT_EQ(sink.count, kMaxPlaylistEntries);
+  EXPECT_EQ(sink.lastFile, "/last.mp3");
 }
 
 }  // namespace
 
 TEST(PlaylistBounds, APlfTextGivesNoMoreThanTheEntryLimit) {
-  // Empty lines hold no entry and do not count towards the limit.
-  const std::string text = Repeated("\r\n\r\n", "x\r\n", kMaxPlaylistEntries - 1, "T|/last.mp3|1:00\r\n",
-                                    "T|/over.mp3|1:00\r\n");
-  CountingSink sink;
-  EXPECT_EQ(ReadPlfEntries(text, sink), kMaxPlaylistEntries);
-  EXPECT_EQ(sink.count, kMaxPlaylistEntries);
-  EXPECT_EQ(sink.lastFile, "/last.mp3");
-
-  // Exactly at the limit everything is taken.
-  CountingSink exact;
-  EXPECT_EQ(ReadPlfEntries(Repeated("", "x\r\n", kMaxPlaylistEntries - 1, "T|/last.mp3|1:00", ""), exact),
-            kMaxPlaylistEntries);
-  EXPECT_EQ(exact.lastFile, "/last.mp3");
+  const LimitCase cases[] = {
+      // Empty lines hold no entry and do not count towards the limit.
+      {"past the limit", "\r\n\r\n", "x\r\n", "T|/last.mp3|1:00\r\n", "T|/over.mp3|1:00\r\n"},
+      // Exactly at the limit everything is taken, a last line without a line end included.
+      {"at the limit", "", "x\r\n", "T|/last.mp3|1:00", ""},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSink sink;
+    EXPECT_EQ(ReadPlfEntries(LimitText(c), sink), kMaxPlaylistEntries);
+    ExpectEndsAtLimit(sink);
+  }
 }
 
 TEST(PlaylistBounds, AForeignPlaylistGivesNoMoreThanTheEntryLimit) {
-  struct Format {
-    const char* kind;
-    const char* head;
-    const char* entry;
-    const char* last;
-    const char* over;
-  };
-  const Format formats[] = {
+  const LimitCase formats[] = {
       {kKindM3U, "#EXTM3U\n", "a\n", "#EXTINF:1,Last\n/last.mp3\n", "/over.mp3\n"},
       {kKindBSPlayer, "", "a\n", "/last.mp3\n", "/over.mp3\n"},
       {kKindLightAlloy, "", "a\n>N a\n", "/last.mp3\n>N Last\n", "/over.mp3\n>N Over\n"},
@@ -101,11 +103,10 @@
       {kKindPLS, "[playlist]\n", "File1=a\n", "File2=/last.mp3\n", "File3=/over.mp3\n"},
       {kKindASX, "<asx version=\"3.0\">\n", "<entry>\"a\"\n", "<entry>\"/last.mp3\"\n", "<entry>\"/over.mp3\"\n"},
   };
-  for (const Format& f : formats) {
-    SCOPED_TRACE(f.kind);
+  for (const LimitCase& f : formats) {
+    SCOPED_TRACE(f.name);
     CountingSink sink;
-    ASSERT_TRUE(ReadForeignEntries(f.kind, Repeated(f.head, f.entry, kMaxPlaylistEntries - 1, f.last, f.over), sink));
-    EXPECT_EQ(sink.count, kMaxPlaylistEntries);
-    EXPECT_EQ(sink.lastFile, "/last.mp3");
+    ASSERT_TRUE(ReadForeignEntries(f.name, LimitText(f), sink));
+    ExpectEndsAtLimit(sink);
   }
 }
